The reference models for the edge-sensing and two-by-two block methods read samples that do not exist when a frame is a single row or a single column. They should accept such thin frames and use only samples inside the frame, with 0 for a colour that has no sample in reach, so that tests can cover these sizes.

Both models assume at least two rows and two columns. In `edgeSenseRule`, a non-green site without a complete pair in either direction reaches the corner branches, and both of those read `horizontal[0]` and `vertical[0]`. In a one-row frame `vertical` is empty, so that read is undefined behaviour. In `blockRule`, the loops always visit columns `i0` and `i0 + 1` and rows `j0` and `j0 + 1`, even when the frame has only one of them. `Grid::at` computes `y * width + x` without a range check, so such a read either picks up another site or runs past the end.

Take a 2x1 frame holding 9 and 5, with blue at the first site. Today `edgeSenseRule` reads element 0 of an empty list for that site's green. With the new branch the triple is blue 9, green 5, red 0. For `blockRule`, take a 1x2 frame holding 9 and 7, again starting with blue. Today column 1 of row 0 reads index 1, which is really the 7 from row 1, and column 1 of row 1 reads index 2, past the end. Once sites outside the frame are skipped, the block at the first site holds only blue 9 and green 7, and red stays 0.

The thin case needs its own branch ahead of the two corner roundings. Halving a lone neighbour, or averaging it with a missing one treated as 0, would darken green for no reason, so the neighbour counts whole and `halveBlueCorners` has no effect there. Since pairs are already handled above, adding the two means yields the lone value, or 0 in a 1x1 frame. In the block model I prefer the existing `inside` test to clamping the coordinates, because clamping would count a site twice.

Frames of at least 2x2 keep their results: their corners have one neighbour in each direction, and every block lies inside the frame. The comment stating the minimum size has to change too. Tests should pin 1x1, 2x1, 1x2 and a longer single row for both starting colours. Whether the kernels agree with the model at these sizes still has to be checked before comparing them.

@@ -30,7 +30,8 @@
 
 // Colour 1 is green, while 0 and 2 are the other two, so 2 - colour switches between those. A
 // corner site has one horizontal and one vertical neighbour, and halveBlueCorners selects how the
-// two are rounded there.
+// two are rounded there. In a frame of one row or one column such a site has one neighbour at most,
+// which is its green unrounded; a colour with no neighbour inside the frame is 0.
 Pixels edgeSenseRule(const Values& s, int F, int A, bool halveBlueCorners) {
     Pixels out(s.width, s.height);
     for (int y = 0; y < s.height; ++y) {
@@ -79,10 +80,14 @@
                     p[1] = mean(horizontal);
                 } else if (vertical.size() == 2) {
                     p[1] = mean(vertical);
+                } else if (horizontal.empty() || vertical.empty()) {
+                    // Only a frame of one row or one column gets here. The mean of an empty list is
+                    // 0, so the sum is the lone neighbour, or 0 in a frame of a single site.
+                    p[1] = mean(horizontal) + mean(vertical);
                 } else if (halveBlueCorners && colour == 0) {
                     // Halving before adding drops both low bits: 5 and 7 give 2 + 3 = 5, where the
-                    // branch below gives 12 >> 1 = 6. Both read element 0 of each list, so the
-                    // frame needs at least two columns and two rows.
+                    // branch below gives 12 >> 1 = 6. Both read element 0 of each list, which the
+                    // branch above has made sure of.
                     p[1] = (horizontal[0] >> 1) + (vertical[0] >> 1);
                 } else {
                     p[1] = (horizontal[0] + vertical[0]) >> 1;
@@ -108,6 +113,11 @@
             int columnZeroGreen = -1;
             for (int y = j0; y <= j0 + 1; ++y) {
                 for (int x = i0; x <= i0 + 1; ++x) {
+                    // In a frame of one row or one column the block loses the sites beyond it, and
+                    // a colour found only there stays 0.
+                    if (!inside(s, x, y)) {
+                        continue;
+                    }
                     const int colour = siteColour(F, A, x, y);
                     if (colour != 1) {
                         p[colour] = s.at(x, y);
